The discriminant tests check rows without a group and lone rows, but no case has a missing cell in the data. Add a check that missing cells are analysed as the mean of their column's present values, because a missing value taken as a number would silently distort the results.

The opening comment names the two irregular inputs these tests cover: rows without a group and lone rows. Missing cells are not among them, although `discrim::cva` promises to fill them with their column means. A missing cell is stored as the ordinary double `MISSING_VALUE`, 2147483647.0, so if the filling broke, nothing would crash. The analysis would run on a huge number and return plausible-looking axes and classifications.

I compare two runs of the program and do not add new reference values. One record has two holes in column 2, at rows 3 and 20. The other has the mean of the remaining cells of that column written into the same places. This states the rule directly and needs no further numbers from MASS. Two holes in one column also matter for the divisor, which has to be the count of present cells, `numrows - 2`, and not the row count. Every row keeps its group from `kLdaGroups`, so the test does not touch the question of whether ungrouped rows count towards the mean.

As a small example, take a column holding 1, 2, 3, 4 and a missing fifth cell. The rule gives 2.5 for that cell. Without filling, the cell would enter as 2147483647 and dominate both the mean and the spread of the column. At present neither outcome makes a test fail. With the new case, the second outcome should show up in the eigenvalues and most likely in the classifications too.

`cva` also has a form that takes the record's numbers moved in, and it probably fills them in place, so the test runs both forms against the same expected result. The eigenvalues get a tolerance relative to the largest one, since the program may sum the mean in another order and differ in the last bits. The `classified` and `jackknifed` groups are integers and are compared exactly. I leave the signs of the axes out, because they are arbitrary and say nothing about the filling.

@@ -1,5 +1,5 @@
 // Discriminant analysis against MASS::lda (equal priors, leave-one-out by CV = TRUE) and the
-// rules for rows without a group and lone rows.
+// rules for rows without a group, lone rows and missing cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -156,6 +156,29 @@
   EXPECT_EQ(classes.cell(5, 1), "?");
 }
 
+// A missing cell counts as the mean of the cells present in its column, in a copy of the record's
+// numbers and in numbers moved in.
+TEST(Discrim, MissingCellsTakeTheirColumnMean)
+{
+  Tmyarray holes = makeselection(kLdaData, 3, kLdaGroups), filled = holes;
+  holes.arr[3][2] = holes.arr[20][2] = MISSING_VALUE;
+  double sum = 0;
+  for (int i = 1; i <= holes.numrows; ++i) sum += ismissing(holes.arr[i][2]) ? 0 : holes.arr[i][2];
+  filled.arr[3][2] = filled.arr[20][2] = sum / (holes.numrows - 2);
+  QString message;
+  const discrim::Result want = discrim::cva(filled, message);
+  ASSERT_EQ(want.error, 0);
+  for (const bool movedin : {false, true}) {
+    SCOPED_TRACE(movedin);
+    const discrim::Result r = movedin ? discrim::cva(holes, TarrayDD(holes.arr), message) : discrim::cva(holes, message);
+    ASSERT_EQ(r.error, 0);
+    ASSERT_EQ(r.r, want.r);
+    for (int k = 1; k <= r.r; ++k) EXPECT_NEAR(r.eig[k], want.eig[k], 1e-9 * want.eig[1]) << k;
+    EXPECT_EQ(r.classified, want.classified);
+    EXPECT_EQ(r.jackknifed, want.jackknifed);
+  }
+}
+
 TEST(Discrim, RefusalsAndSingularCovariance)
 {
   const std::vector<double> d = {1, 2, 2, 1, 3, 5, 4, 4, 5, 7};
